When an account that plays starts the installed Marrowfen, the launcher hands on only part of what the desktop says about the person's region. Dates and messages follow the chosen formats, but the settings for numbers, money, sort order, measurement, paper and the remaining locale categories are lost, so one screen can mix two conventions. The desktop's startup identifiers, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, are lost too, so the desktop cannot tie the new window to the click that opened it. Both should reach Marrowfen unchanged. Variables that are neither handed on today nor named here must still stay outside.

The launcher empties the environment with `clearenv` and puts back only the names in `kHandedOn`. For the locale, that array holds `LANG`, `LANGUAGE`, `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LC_TIME`. The C library on Linux knows twelve separate categories, and only three of them are in the list. The other nine, among them `LC_NUMERIC`, `LC_MONETARY`, `LC_COLLATE` and `LC_MEASUREMENT`, are dropped without a word.

A dropped category does not become neutral. The C library falls back to `LANG` for it, unless `LC_ALL` is set. That is harmless as long as every category agrees with `LANG`, which is probably why the gap is easy to miss. It matters for a person who reads English but keeps the formats of another country, which desktops offer as an ordinary choice and express through exactly these variables.

Take `LANG=en_US.UTF-8`, with `LC_TIME` and `LC_NUMERIC` both set to `de_DE.UTF-8`. Under the present lines, `kept` receives `LANG` and `LC_TIME`, while `LC_NUMERIC` is never looked up and is gone after `clearenv`. A program that follows the locale then writes dates the German way and the number two and a half as 2.5. With the full set of categories, all three variables survive and the same number comes out as 2,5, in keeping with the dates beside it.

The second gap is of the same sort. A desktop that starts a program may set `DESKTOP_STARTUP_ID`, and `XDG_ACTIVATION_TOKEN` under Wayland, so that the new window can be matched with the click and given the focus. The array goes from `DESKTOP_SESSION` straight to `DISPLAY`, and from `XCURSOR_THEME` straight to `XDG_CURRENT_DESKTOP`, so neither name is there. If the desktop sets `DESKTOP_STARTUP_ID=launch-17`, the program behind the launcher finds no such variable today. Afterwards it finds `launch-17`, exactly as it was given. Whether the window then really takes the focus is up to the desktop and the toolkit, so the launcher's part ends with delivering the value.

The shortest answer for the locale would be to accept any name that begins with `LC_`. I decide against it because the comment above `kHandedOn` sets the policy: what is handed on is named, and all else stays outside. A prefix would let through names that nobody has considered, whereas the categories are a small and stable set. Writing them out costs a few lines and keeps the rule literally true.

I give the locale its own array, `kRegion`, instead of scattering nine more names through `kHandedOn`. The two lists are complete in different senses. `kHandedOn` is a selection that somebody has to judge name by name, while `kRegion` can be checked against the C library's categories. It has 15 entries: the twelve categories plus `LC_ALL`, `LANG` and `LANGUAGE`. Its comment says that they belong together, so the next reader does not prune it back to the few that seem interesting.

The array sizes are explicit, so they need care. `kHandedOn` has 39 entries now. Six of them move to `kRegion` and the two startup names come in, which leaves 35. A size that is too small does not compile, but one that is too large compiles quietly and fills the rest with empty names. Each count therefore has to equal the number of names written down, and that is worth counting again in review.

With two lists, the loop that reads the environment has to serve both. Today it stores each variable as one string joined with `=`, and a second loop finds the first `=` again and does pointer arithmetic to reach the value. This is correct, even for a value that contains `=` itself, but it takes apart what was whole a moment before. A small `Setting` struct with a name and a value makes the detour unnecessary. The function `collect` takes a `std::span` over either array and appends to one vector, so the two lists cannot drift apart in how they are treated.

The order of steps must stay as it is. `getenv` returns a pointer into the environment, and after `clearenv` that pointer should no longer be relied upon. `Setting` therefore owns two `std::string` objects, and both lists are collected before anything is cleared. A variable that is set but empty is still different from one that is unset: `getenv` returns a pointer to an empty string, the test is only against `nullptr`, and `setenv` puts the empty value back. An unset name is skipped, so the launcher invents no variable. `LC_ALL`, if it is set, goes through as before and still overrides the separate categories.

One visible consequence deserves a check outside this code. With `LC_NUMERIC` arriving, Marrowfen may run with a decimal comma where it had a point before, and any code that reads numbers from files through locale-dependent functions would feel that. The exposure is not new in kind, since `LANG=de_DE.UTF-8` alone already brings it about, and that variable is handed on today. Marrowfen has probably had to cope with it already, but I want to confirm that when trying out the mixed case.

The rest of the program needs no change. The launcher's `become` is declared as taking only words, the path and the arguments behind it, so the settings probably travel through the process environment, which is where `setenv` leaves them. The new names add nothing to the command line, and the values are passed on without being interpreted. An unusual locale name is therefore still a matter for the C library and not for the launcher.

A test should start the launcher with a stand-in program that prints its environment, from an account for which the filter applies. It should set all fifteen locale variables to distinct values, along with both startup identifiers, and expect each of them back unchanged. One value should contain `=` and one should be empty, because the storage of the pairs changes. A made-up name such as `LC_SOMETHING` should be absent afterwards, which pins down that the list is exact and not a prefix. Finally, a run with only `LANG` set should show that none of the other locale names appear.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,20 +23,15 @@
 
 namespace {
 
-/// What a desktop tells its programs. All else stays outside: a variable can name code that a library loads, and the
-/// group is lent to Marrowfen alone.
-constexpr std::array<std::string_view, 39> kHandedOn{"AT_SPI_BUS_ADDRESS",
+/// What a desktop tells its programs of itself and of this start; `kRegion` has the rest. All else stays outside: a
+/// variable can name code that a library loads, and the group is lent to Marrowfen alone.
+constexpr std::array<std::string_view, 35> kHandedOn{"AT_SPI_BUS_ADDRESS",
                                                      "DBUS_SESSION_BUS_ADDRESS",
                                                      "DESKTOP_SESSION",
+                                                     "DESKTOP_STARTUP_ID",
                                                      "DISPLAY",
                                                      "GTK_IM_MODULE",
                                                      "HOME",
-                                                     "LANG",
-                                                     "LANGUAGE",
-                                                     "LC_ALL",
-                                                     "LC_CTYPE",
-                                                     "LC_MESSAGES",
-                                                     "LC_TIME",
                                                      "LOGNAME",
                                                      "PATH",
                                                      "PULSE_SERVER",
@@ -58,11 +54,30 @@
                                                      "XAUTHORITY",
                                                      "XCURSOR_SIZE",
                                                      "XCURSOR_THEME",
+                                                     "XDG_ACTIVATION_TOKEN",
                                                      "XDG_CURRENT_DESKTOP",
                                                      "XDG_RUNTIME_DIR",
                                                      "XDG_SESSION_ID",
                                                      "XDG_SESSION_TYPE",
                                                      "XMODIFIERS"};
+
+/// The languages, and the formats of the region with every category that the C library knows. They belong together: a
+/// category that is missing falls back to `LANG`, and then numbers no longer match the dates beside them.
+constexpr std::array<std::string_view, 15> kRegion{"LANG",
+                                                   "LANGUAGE",
+                                                   "LC_ADDRESS",
+                                                   "LC_ALL",
+                                                   "LC_COLLATE",
+                                                   "LC_CTYPE",
+                                                   "LC_IDENTIFICATION",
+                                                   "LC_MEASUREMENT",
+                                                   "LC_MESSAGES",
+                                                   "LC_MONETARY",
+                                                   "LC_NAME",
+                                                   "LC_NUMERIC",
+                                                   "LC_PAPER",
+                                                   "LC_TELEPHONE",
+                                                   "LC_TIME"};
 
 /// People, and not what the system runs: those accounts lie below 1000, or are made for a service while it runs.
 bool is_a_person(uid_t account) {
@@ -72,17 +87,27 @@
     return account >= kFirstPerson && (account < kFirstOfServices || account > kLastOfServices);
 }
 
+/// A variable of the environment, with a value of its own that outlasts clearing.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+/// Adds those of the named variables that are set, be it to nothing.
+void collect(std::span<const std::string_view> names, std::vector<Setting>& kept) {
+    for (const std::string_view wanted : names) {
+        const std::string name(wanted);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) kept.push_back({name, value});
+    }
+}
+
 void keep_only_what_is_handed_on() {
-    std::vector<std::string> kept;
-    for (const std::string_view name : kHandedOn) {
-        const char* value = std::getenv(std::string(name).c_str());
-        if (value != nullptr) kept.push_back(std::string(name) + "=" + value);
-    }
+    std::vector<Setting> kept;
+    collect(kHandedOn, kept);
+    collect(kRegion, kept);
     ::clearenv();
-    for (const std::string& setting : kept) {
-        const auto name = setting.substr(0, setting.find('='));
-        ::setenv(name.c_str(), setting.c_str() + name.size() + 1, 1);
-    }
+    for (const Setting& setting : kept) ::setenv(setting.name.c_str(), setting.value.c_str(), 1);
 }
 
 /// For good: neither Marrowfen nor what it starts can take another group.
